The tests for the means of payment check the code, whether it is cash, and the stored Especie, but nothing checks a means' Clase, which says what the books do with its money. The MedioPago in the code cases also has no caption, so a rule that wrongly read captions would still pass. Cover the kind of a means by its code, account holders and name, the kind a row already keeps, the ledger's means including notes, and the stored numbers. The program's behaviour stays as it is; a wrong kind would post money to the wrong place.

The code cases feed a stored text through MediosPago::codigo and then through a PagoCuenta and a MedioPago. For the MedioPago, the assertions stop at codigo() and esEfectivo(). MedioPago also has clase(), which answers a different question: whether the money is cash, card, a bank movement, a debt, a deposit or a gift. Nothing in that test body asks it, so a mistake in the kind goes through unnoticed.

There is a second weakness in the same body. The MedioPago gets a Vr and nothing else, so its descripcion is the empty string. The documented rule is that a means is cash by its code, whatever the owner calls it. With an empty caption, that rule is not really exercised: an implementation of esEfectivo() that also accepted a row captioned "Efectivo" would pass all seven cases.

Take the case Tarjeta, whose stored text is "1". Under the present lines the record has code 1 and no caption, and the expected answers are code 1 and not cash. A faulty rule that looked at the caption would find an empty one and still answer correctly. With the caption set to "Efectivo", the same record must still give code 1, not cash, and Clase::Tarjeta, so the faulty rule now fails.

The natural fix for the first part is one more column in CasoCodigo holding the expected kind. The codes in the table already cover the interesting split: "0" and "0.0" are cash, while "1", "7" and " 2 " are other means. The MedioPago names no account holders and is called "Efectivo", which is not one of the names the configuration gives a road of its own, so the rule leaves card for any code other than 0.

The two rows that hold no number deserve a thought. An empty text and the text "Efectivo" both give code -1. The header of MediosPago tells cash by code 0 and falls back to card, so both are expected as Clase::Tarjeta. This agrees with their existing expectation that the Especie for code -1 is "Tarjeta". The leniency for a payment row without a code belongs to codigoDePago, not to this rule.

MedioPago::clase() returns claseGuardada when it is set and the result of claseDe only otherwise. I want that precedence pinned too, because a row that keeps its kind must not be reclassified from its name. After the derived kind is checked, the test sets claseGuardada to Clase::Banco and expects Banco. claseDe is not documented to return Banco for any row, so the answer can only come from the stored value.

The code cases cannot reach the rest of claseDe, because their record has no account holders and one fixed caption. I prefer a separate table for that over more columns in CasoCodigo, where most rows would repeat the same empty values. The new table carries a code, the holders, the name and the expected kind, and calls MediosPago::claseDe directly.

The rows in that table follow the order the header gives. Code 0 called "Contado" is cash. "Cortesia" is a courtesy, and it stays one when it also names "CLIENTE" as its holder, which is the one place where two rules compete. A means with holders, customers or employees, is CreditoCliente, and so is "Cupo Credito" without any. "Reservas" is Prepago.

Two rows guard against searching for words in a name. "Efectivo Dólares" under code 2 and "Tarjeta Credito" under code 5 must both be Clase::Tarjeta. The second matters because a careless match on "Credito", meant for the credit line, would turn an ordinary credit card into a customer's debt. I write the names as literals rather than through the constants, so that a changed constant would also show up here.

The ledger side has its own reader, claseDeEspecie, which works from a stored text and can answer that no money moves. It gets a small table as well: "Efectivo", "Tarjeta", "Crédito" as CreditoProveedor, "Consignacion" as Banco, and "NC" and "ND" as no kind at all. The expected value is a std::optional, so a note is simply a row with std::nullopt and needs no separate test.

I considered adding this expectation to CasoEspecie instead, since it already lists stored kinds. That table deliberately includes texts in the wrong case or with a trailing blank, and the header does not say how claseDeEspecie treats case or blanks. Asserting a kind for them would turn a guess into a requirement. A separate table lets me list just the texts whose kind is documented.

The kinds are stored by number, and the header states that those numbers never change. A test should therefore fix the numbering from 0 for Efectivo to 6 for Cortesia, so that reordering the enumeration fails at once. Reading each number through claseGuardada checks the numbering and the reader together. A Null, -1, 7 and the text "Efectivo" name no kind, so each must come back empty; -1 and 7 lie immediately outside the valid range.

The database test already stores the card renamed "Datáfono" and a second means called "Efectivo Dólares", then reads the visible means back. I add one expectation inside that loop: a means that is cash has Clase::Efectivo, and any other has Clase::Tarjeta. It holds whether or not the write stores the kind, because clase() derives it when the row keeps none. I leave the joined text and its three expected entries alone, since they already describe the row clearly.

None of this needs a change outside the tests. The file needs QList, QVariant and optional, and a short alias for MediosPago::Clase keeps the tables readable. I do not test claseDeCodigo here, because it reads the means from the loaded settings, and whether the fixture refreshes those after a write still has to be checked. The SQL forms of the kind would need real journal rows and are a separate piece of work.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QVariant>
+
+#include <optional>
+
 namespace {
+
+using Clase = MediosPago::Clase;
 
 // What the one place says of a stored code: the settings row's Vr or a payment row's ok.
 struct CasoCodigo {
@@ -17,6 +24,7 @@
     qint32 codigo;
     bool efectivo;
     QString especie;
+    Clase clase; // of a means' row that names no account holders
 };
 
 class MediosPagoCodigoTest : public ::testing::TestWithParam<CasoCodigo> {};
@@ -33,19 +41,25 @@
     EXPECT_EQ(pago.esEfectivo(), c.efectivo);
     MedioPago medio;
     medio.Vr = c.guardado;
+    medio.descripcion = QStringLiteral("Efectivo"); // the caption makes no means cash
     EXPECT_EQ(medio.codigo(), c.codigo);
     EXPECT_EQ(medio.esEfectivo(), c.efectivo);
+    EXPECT_EQ(medio.clase(), c.clase);
+    // The kind its row keeps goes before the one told from the rest of the row.
+    medio.claseGuardada = Clase::Banco;
+    EXPECT_EQ(medio.clase(), Clase::Banco);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Guardados, MediosPagoCodigoTest,
-    ::testing::Values(CasoCodigo{"Efectivo", "0", 0, true, "Efectivo"},
-                      CasoCodigo{"Tarjeta", "1", 1, false, "Tarjeta"},
-                      CasoCodigo{"OtroMedio", "7", 7, false, "Tarjeta"},
-                      CasoCodigo{"EfectivoConDecimales", "0.0", 0, true, "Efectivo"},
-                      CasoCodigo{"ConBlancos", " 2 ", 2, false, "Tarjeta"},
-                      CasoCodigo{"Vacio", "", -1, false, "Tarjeta"},
-                      CasoCodigo{"NoNumerico", "Efectivo", -1, false, "Tarjeta"}),
+    ::testing::Values(
+        CasoCodigo{"Efectivo", "0", 0, true, "Efectivo", Clase::Efectivo},
+        CasoCodigo{"Tarjeta", "1", 1, false, "Tarjeta", Clase::Tarjeta},
+        CasoCodigo{"OtroMedio", "7", 7, false, "Tarjeta", Clase::Tarjeta},
+        CasoCodigo{"EfectivoConDecimales", "0.0", 0, true, "Efectivo", Clase::Efectivo},
+        CasoCodigo{"ConBlancos", " 2 ", 2, false, "Tarjeta", Clase::Tarjeta},
+        CasoCodigo{"Vacio", "", -1, false, "Tarjeta", Clase::Tarjeta},
+        CasoCodigo{"NoNumerico", "Efectivo", -1, false, "Tarjeta", Clase::Tarjeta}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 // What the one place says of a kind as the journals store it in Especie.
@@ -92,6 +106,31 @@
         CasoEspecie{"Vacia", "", false, false, false, false, false}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+// What the money of a ledger means is; none for a note, which moves no money.
+struct CasoLibro {
+    const char *nombre;
+    QString especie;
+    std::optional<Clase> clase;
+};
+
+class MediosPagoLibroTest : public ::testing::TestWithParam<CasoLibro> {};
+
+TEST_P(MediosPagoLibroTest, ClaseDeSuEspecie)
+{
+    const CasoLibro &c = GetParam();
+    EXPECT_EQ(MediosPago::claseDeEspecie(c.especie), c.clase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libro, MediosPagoLibroTest,
+    ::testing::Values(CasoLibro{"Efectivo", "Efectivo", Clase::Efectivo},
+                      CasoLibro{"Tarjeta", "Tarjeta", Clase::Tarjeta},
+                      CasoLibro{"Credito", "Crédito", Clase::CreditoProveedor},
+                      CasoLibro{"Consignacion", "Consignacion", Clase::Banco},
+                      CasoLibro{"NotaCredito", "NC", std::nullopt},
+                      CasoLibro{"NotaDebito", "ND", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
 // The condition every query that tells a courtesy's journal rows shares, on a qualified column
 // and on a bare one.
 TEST(MediosPagoCortesiaTest, LaCondicionSqlDeUnaFilaRegalada)
@@ -130,6 +169,53 @@
                       CasoPago{"SinCodigoTarjeta", "", "Tarjeta", -1},
                       CasoPago{"SinCodigoNiNombre", "", "", -1}),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+// The kind of a means from its row: its code, the account holders it names and its name.
+struct CasoMedio {
+    const char *nombre;
+    qint32 codigo;
+    QString usuario;
+    QString descripcion;
+    Clase clase;
+};
+
+class MediosPagoMedioTest : public ::testing::TestWithParam<CasoMedio> {};
+
+TEST_P(MediosPagoMedioTest, ClaseDeSuFila)
+{
+    const CasoMedio &c = GetParam();
+    EXPECT_EQ(MediosPago::claseDe(c.codigo, c.usuario, c.descripcion), c.clase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Medios, MediosPagoMedioTest,
+    ::testing::Values(
+        CasoMedio{"EfectivoConOtroNombre", 0, "", "Contado", Clase::Efectivo},
+        CasoMedio{"Cortesia", 3, "", "Cortesia", Clase::Cortesia},
+        CasoMedio{"CortesiaConTitular", 3, "CLIENTE", "Cortesia", Clase::Cortesia},
+        CasoMedio{"CuentaDeCliente", 4, "CLIENTE", "Cuenta Casa", Clase::CreditoCliente},
+        CasoMedio{"CuentaDeEmpleado", 4, "CAJERO", "Vale Empleado", Clase::CreditoCliente},
+        CasoMedio{"CupoCredito", 5, "", "Cupo Credito", Clase::CreditoCliente},
+        CasoMedio{"Reservas", 6, "", "Reservas", Clase::Prepago},
+        // A word in the name tells nothing.
+        CasoMedio{"EfectivoEnElNombre", 2, "", "Efectivo Dólares", Clase::Tarjeta},
+        CasoMedio{"CreditoEnElNombre", 5, "", "Tarjeta Credito", Clase::Tarjeta}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
+// The numbers the kinds are stored under, which never change, and values that name no kind.
+TEST(MediosPagoClaseTest, LosNumerosGuardados)
+{
+    const QList<Clase> clases{Clase::Efectivo,       Clase::Tarjeta,          Clase::Banco,
+                              Clase::CreditoCliente, Clase::CreditoProveedor, Clase::Prepago,
+                              Clase::Cortesia};
+    for (qint32 n = 0; n < clases.size(); ++n) {
+        EXPECT_EQ(MediosPago::claseGuardada(QVariant(n)), clases.at(n)) << n;
+    }
+    for (const QVariant &ajena :
+         {QVariant(), QVariant(-1), QVariant(7), QVariant(QStringLiteral("Efectivo"))}) {
+        EXPECT_FALSE(MediosPago::claseGuardada(ajena).has_value()) << qPrintable(ajena.toString());
+    }
+}
 
 class MediosPagoBaseTest : public PruebaConBase {};
 
@@ -156,6 +242,8 @@
                       .arg(m.descripcion)
                       .arg(m.esEfectivo() ? QStringLiteral("caja") : QStringLiteral("otro"))
                       .arg(MediosPago::especieDe(m.codigo()));
+        EXPECT_EQ(m.clase(), m.esEfectivo() ? Clase::Efectivo : Clase::Tarjeta)
+            << qPrintable(m.descripcion);
     }
     EXPECT_EQ(vistos, QStringList({QStringLiteral("0:Efectivo:caja:Efectivo"),
                                    QStringLiteral("1:Datáfono:otro:Tarjeta"),
